When quiet hours end, the main window may have several reminders waiting, and `wemi_notify` can only post them one at a time, because each call records a single id. If the window sends one summary instead, the reminders inside it can still be shown again later. Let `wemi_notify` take an optional `covers` list of reminder ids, recorded together with the notification's own id once it is posted. A summary whose list holds no new reminder should be held back, with `false` as the answer. Calls without the list must behave as they do today.

Today `post` works on exactly one reminder. It loads the settings and the state, returns `false` if notifications are off, the hour is quiet, or the id is blank or already recorded, and otherwise appends that id, trims the list and saves. The `wemi_notify` command mirrors this: it reads `id`, `title`, `body` and `now`, and nothing else. So a notification can only ever stand for the one id that it is given.

That is awkward because of what the quiet-hours check does. Nothing is recorded for a reminder that is held back, so that it can be posted again later. If several reminders fall due overnight, the main window probably offers all of them again in the morning, and each becomes its own notification. One summary would be kinder to the student, but the ids inside it never reach the state, so any of them can still be posted separately afterwards. The seeding path avoids a similar burst, but it runs once only and shows nothing.

I add an optional `covers` argument to the command and record those ids in the same save as the summary's own id. The alternative is for the window to post the summary and then report the covered ids in a second call. That would need another command, and a shutdown between the two calls would leave the summary shown and its reminders unrecorded. With one load and one save, the ids go into the same write, and that write still comes before the notification is handed to the notifier.

The signature of `post` is used outside this file: the benchmark calls it with six arguments, and it is declared in the header. I therefore leave it alone. The body moves to `post_covering` in an unnamed namespace, which takes the extra list, and `post` becomes a call to it with an empty list. The command calls `post_covering` directly. An empty list skips the new test and adds no ids, so for existing callers the decision, the recorded id and the result stay the same.

The recording rule already exists in `seed`: skip blank ids, skip recorded ids, and check against the growing list so that a repeated id goes in once. Covered ids need precisely that rule. I move the loop into `record_all` and its test into `is_new`, and use both in the two paths. `is_new` is simply the negation of the blank and recorded tests that `post` makes on its own id, so it can replace them there too.

A summary can also be out of date. If every id in a non-empty `covers` has been shown already, the summary's own id may still be new, and the student would get a repeat under a different name. I hold that call back and record nothing. A list that holds only blank ids gets the same answer, since it names no new reminder. If at least one covered id is new, the summary goes out as written. The text belongs to the caller, so it may still mention a reminder that was shown earlier.

Order matters because of the trim. `keep_newest` erases from the front, and the list holds at most 500 ids, so the summary's own id should go in last. Otherwise a very long `covers` could push it out at once, and the same summary could be posted again. A caller may also include the summary's id in its own list. For that case I erase any copy that `record_all` has added before appending the id, which leaves exactly one entry, at the back. Covered ids beyond the limit are forgotten, oldest first, as with any other ids.

Take a state where `notified` is `["a"]`, notifications are on and the hour is not quiet. The window sends id `digest-1` with `covers` set to `["a", "b", " "]`. The present command never reads `covers`, so the list becomes `["a", "digest-1"]`, and a later call for `b` shows it again. With the new code the list becomes `["a", "b", "digest-1"]`, and the later call for `b` returns `false`. If `covers` is only `["a"]`, the present code posts the summary, while the new code returns `false` and leaves the list as `["a"]`.

At the command, `Args::opt` treats both a missing key and null as no list, which is what existing calls need. A `covers` value of the wrong type gives the usual invalid-argument failure, before any state is loaded. I read it after the four required arguments, so a call that lacks one of those still fails on that argument first. The log line for a posted notification stays as it is.

Tests should pin down the mixed list above, including a later attempt to post `b`, and the fully stale list that returns `false` and leaves the state alone. They should also send a summary during quiet hours and check that none of its ids is recorded, so that it can go out later. Two more cases are worth having: a summary id repeated inside `covers`, which must appear once and last, and a list of more than 500 ids, after which the summary's own id must still be on record. Finally, a call with `covers` set to null should act like one without it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a reminder may be shown and records its id so that it is not shown twice. The
- * two commands accept calls from the main window alone, unpack their arguments and hand over to
- * seed or post. Both load the state afresh, change the list of ids, trim it and save before they
- * return; post saves before it hands the notification to the desktop.
+ * Decides whether a reminder may be shown and records its id so that it is not shown twice. One
+ * notification may cover several reminders, whose ids are then recorded with its own. The two
+ * commands accept calls from the main window alone, unpack their arguments and hand over to seed
+ * or post_covering. Both load the state afresh, change the list of ids, trim it and save before
+ * they return; post_covering saves before it hands the notification to the desktop.
  */
 #include "companion/reminders.h"
 
@@ -43,6 +44,18 @@
 // Compares ids exactly, spaces included, though blank() trims: "a" and " a" are two reminders.
 bool recorded(const WemiState& state, std::string_view id) {
     return std::find(state.notified.begin(), state.notified.end(), id) != state.notified.end();
+}
+
+// A blank id names no reminder, so it is never new.
+bool is_new(const WemiState& state, std::string_view id) {
+    return !blank(id) && !recorded(state, id);
+}
+
+// Checks against the growing list, so an id given twice is entered once.
+void record_all(WemiState& state, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (is_new(state, id))
+            state.notified.push_back(id);
 }
 
 // New ids go to the back, so the front holds the oldest. With 503 ids the first 3 are erased. The
@@ -87,10 +100,7 @@
         tlog::info(k_target, "notifications already seeded, {} ids on record", state.notified.size());
         return false;
     }
-    // Checks against the growing list, so an id given twice is entered once.
-    for (const auto& id : ids)
-        if (!blank(id) && !recorded(state, id))
-            state.notified.push_back(id);
+    record_all(state, ids);
     keep_newest(state);
     // Set even when no ids came in, so that an empty first hand-over counts as done.
     state.seeded = true;
@@ -99,15 +109,27 @@
     return true;
 }
 
-bool post(App& app, const std::shared_ptr<Notifier>& notifier, std::string_view id, const std::string& title,
-          const std::string& body, std::uint32_t now) {
+namespace {
+
+// Posts one notification under `id` that also stands for the reminders in `covers`, which may be
+// empty.
+bool post_covering(App& app, const std::shared_ptr<Notifier>& notifier, std::string_view id,
+                   const std::vector<std::string>& covers, const std::string& title,
+                   const std::string& body, std::uint32_t now) {
     const settings::Settings s = settings::load(app);
     WemiState state = load_state(app);
     // Nothing is recorded for a reminder held back here, so the same id can be posted again once
     // quiet hours end or notifications are turned on.
-    if (s.wemi_notify != "on" || is_quiet(now, s.wemi_quiet_from, s.wemi_quiet_to) || blank(id) ||
-        recorded(state, id))
+    if (s.wemi_notify != "on" || is_quiet(now, s.wemi_quiet_from, s.wemi_quiet_to) || !is_new(state, id))
         return false;
+    // A summary without a single new reminder would only repeat what was shown before.
+    if (!covers.empty() && std::none_of(covers.begin(), covers.end(),
+                                        [&state](const std::string& covered) { return is_new(state, covered); }))
+        return false;
+    record_all(state, covers);
+    // The notification's own id goes last, even when `covers` names it too, so that trimming after
+    // a long list cannot drop it.
+    std::erase(state.notified, id);
     state.notified.emplace_back(id);
     keep_newest(state);
     save_state(app, state);
@@ -125,6 +147,13 @@
     notch::said(app, title);
     tlog::info(k_target, "notified: {}", id);
     return true;
+}
+
+} // namespace
+
+bool post(App& app, const std::shared_ptr<Notifier>& notifier, std::string_view id, const std::string& title,
+          const std::string& body, std::uint32_t now) {
+    return post_covering(app, notifier, id, {}, title, body, now);
 }
 
 void register_reminders(cmd::Table& table, std::shared_ptr<Notifier> notifier) {
@@ -146,7 +175,10 @@
         auto title = TRY(a.req<std::string>("title"));
         auto body = TRY(a.req<std::string>("body"));
         auto now = TRY(a.req<std::uint32_t>("now"));
-        return cmd::ok(post(a.app(), notifier, id, title, body, now));
+        // Absent or null means that the notification stands for its own id alone.
+        auto covers = TRY(a.opt<std::vector<std::string>>("covers"));
+        return cmd::ok(post_covering(a.app(), notifier, id, covers.value_or(std::vector<std::string>{}), title,
+                                     body, now));
     });
 }
 
